The Super benchmark sets the build time against a plain memory copy, but it says nothing about what the optimised pyramid kernels gain over the reference ones. Finding that out today takes a second run with FH_SCALAR_KERNELS set and a comparison by hand between two processes. One run should also time the same build with the reference kernels for pel 1, 2 and 4, and print for each pel how many times longer they take than the normal build. The existing benchmark names and the copy ratio line should stay as they are, and filtering on BM_Super should still select the same runs.

BuildOne calls BuildSuperFrame with five arguments and leaves out the last one, the kernel table. That parameter defaults to PyramidKernels(), which is the table a filter instance takes: the reference kernels, replaced by the fastest versions the CPU runs, unless FH_SCALAR_KERNELS forces the references. So BM_Super times whichever kernels the process has chosen, and the benchmark has no way to say how much those kernels gain.

The environment variable does not solve this well. The table is filled once, on first use, so one process sees either the fast kernels or the references, never both through PyramidKernels(). A comparison therefore needs two processes, and CPU frequency or background load may differ between them. The copy benchmark already avoids this problem for the other ratio, because it is measured in the same run as BM_Super. I want the same property for the kernel comparison.

The pieces for this exist. BuildSuperFrame accepts a table explicitly, and InitPyramidKernels fills a table given by reference with the reference kernels. I can declare a local PyramidKernelTable, fill it and hand it down, without touching the table that PyramidKernels() returns. That is better than setting FH_SCALAR_KERNELS from inside the benchmark, which would depend on when the shared table is first used and would change the kernels for BM_Super as well.

To keep the two measurements comparable, both have to go through one timed loop. I turn the body of BM_Super into RunSuper, which takes the state and a kernel table, and BuildOne gets the table as a second parameter. BM_Super becomes a call of RunSuper with PyramidKernels(), and BM_ReferenceSuper fills its own table and calls the same function. Copying the loop would be shorter to write, but then the two versions could drift apart and the ratio would no longer isolate the kernels. BM_Super still builds with the same table as before. The only difference is that the table is fetched once before the loop instead of through the default argument on each build.

The name of the new family needs some care. Google Benchmark treats the filter as a regular expression that may match anywhere in the run name. A name such as BM_SuperReference would be picked up by --benchmark_filter=BM_Super, and someone who uses that filter today would suddenly get slower extra runs. BM_ReferenceSuper does not contain the text BM_Super, so that filter keeps its present meaning. An unfiltered run does get three more benchmarks and takes correspondingly longer, which is the price of having the comparison by default.

The registration has to match the other two families: arguments 2, 1 and 4, and milliseconds as the unit. The argument supplies the suffix by which Finalize finds the run, and the ratio only makes sense if both times are in the same unit. I register the new family last, so BM_Super and the copy keep their order and still run directly after each other.

In Finalize the present condition is `super <= 0 || copy <= 0`, and it skips the pel entirely when either time is missing. Leaving it like that would tie the new line to the copy benchmark, although the kernel ratio does not use the copy at all. I therefore skip the pel only when the BM_Super time is missing, since both lines need it, and then test copy and reference separately. Each division still has a positive divisor: copy is checked before the first one, and super before the second.

Take assumed times at pel 2 of 4 ms for BM_Super, 1 ms for the copy and 12 ms for the reference build. The present code can print only "pel 2: Super takes 4.00 times a copy of its output (4.00 ms against 1.00 ms)". The new code prints that same line, followed by "pel 2: the reference kernels take 3.00 times as long as Super (12.00 ms against 4.00 ms)". If a filter leaves out the copy, copy is 0 and the present condition prints nothing for that pel. With the new conditions the copy line is still absent, but the reference line appears.

With FH_SCALAR_KERNELS set, BM_Super takes the reference kernels too, so the new ratio should come out close to 1. The same holds on a CPU for which no faster version exists. I see no reason to suppress the line in those cases, because a value near 1 is the correct answer there and also a cheap sign that the two loops really do the same work.

A test on the timings themselves would be fragile, so I would check the output instead. An unfiltered run should show both lines for each of the three pels, a run filtered to BM_Super should list only the BM_Super runs and print no ratio, and a run without the copy family should print just the reference line. The comments that speak of two families and of a single ratio also have to follow, because they would otherwise be wrong.

@@ -1,7 +1,9 @@
 // Super frames per second at 1920×1080 4:2:0 float with the default
 // arguments (pel 2, sharp 2, rfilter 2, pads 8), next to a plain memory copy
-// of as many bytes as one super frame holds, measured in the same run.
+// of as many bytes as one super frame holds and to the same build with the
+// reference kernels, all measured in the same run.
 #include "super/plane_geometry.h"
+#include "super/pyramid_kernels.h"
 #include "super/super_frame_builder.h"
 
 #include <benchmark/benchmark.h>
@@ -17,9 +19,10 @@
 
 // Each benchmark builds its own Setup for the pel it is given, outside the timed loop, and then
 // repeats either BuildOne or a memcpy of equally many bytes. BuildOne only wraps the buffers in
-// plane views and calls the builder, so the loop measures the build itself. The two families meet
-// again in RatioReporter, which keeps times by run name and pairs them by the pel suffix after the
-// last run.
+// plane views and calls the builder, so the loop measures the build itself. BM_Super and
+// BM_ReferenceSuper differ only in the kernel table they pass to it. The three families meet again
+// in RatioReporter, which keeps times by run name and matches them by the pel suffix after the last
+// run.
 constexpr int kWidth = 1920, kHeight = 1080, kPad = 8;
 
 // Plane buffers laid out as the host lays out frames: 64-byte strides.
@@ -72,7 +75,7 @@
     }
 };
 
-void BuildOne(Setup &s) {
+void BuildOne(Setup &s, const PyramidKernelTable &kernels) {
     ReadPlane source[3];
     WritePlane output[3];
     for (int p = 0; p < 3; p++) {
@@ -82,13 +85,14 @@
         output[p] = {reinterpret_cast<uint8_t *>(s.output.data[size_t(p)].data()), s.output.stride[p],
                      s.output.rows[p]};
     }
-    BuildSuperFrame(s.layout, source, output, nullptr, false);
+    BuildSuperFrame(s.layout, source, output, nullptr, false, kernels);
 }
 
-void BM_Super(benchmark::State &state) {
+// The measurement shared by both Super families, so that their times differ by the kernels alone.
+void RunSuper(benchmark::State &state, const PyramidKernelTable &kernels) {
     Setup s = Setup::Make(int(state.range(0)));
     for (auto _ : state) {
-        BuildOne(s);
+        BuildOne(s, kernels);
         // Makes the compiler treat the written memory as observed, so it can't drop the stores of
         // an iteration.
         benchmark::ClobberMemory();
@@ -110,13 +114,29 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The argument becomes the "/2" style suffix of the run name that Finalize looks up. Both families
-// need the same arguments and the same time unit for the ratio to hold.
+// With the table a filter instance takes: the fastest kernels the CPU runs, or the references if
+// FH_SCALAR_KERNELS forces them.
+void BM_Super(benchmark::State &state) {
+    RunSuper(state, PyramidKernels());
+}
+
+// With the reference kernels on every CPU. The table is a local one, so the table that
+// PyramidKernels returns is left alone. The name avoids the text "BM_Super", so that
+// --benchmark_filter=BM_Super does not select these runs too.
+void BM_ReferenceSuper(benchmark::State &state) {
+    PyramidKernelTable reference;
+    InitPyramidKernels(reference);
+    RunSuper(state, reference);
+}
+
+// The argument becomes the "/2" style suffix of the run name that Finalize looks up. All three
+// families need the same arguments and the same time unit for the ratios to hold.
 BENCHMARK(BM_Super)->Arg(2)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyOfSuperFrameBytes)->Arg(2)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceSuper)->Arg(2)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Prints, after the usual table, how many copies of its output one Super
-// frame costs.
+// frame costs, and how many times longer the reference kernels take for it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -131,11 +151,18 @@
             const std::string arg = "/" + std::to_string(pel);
             // With repetitions, the means; otherwise the single runs.
             const double super = Time("BM_Super" + arg), copy = Time("BM_CopyOfSuperFrameBytes" + arg);
+            const double reference = Time("BM_ReferenceSuper" + arg);
             // Time gives 0 for a run that did not take place, for example one filtered out on the
-            // command line. Skipping it also avoids a division by zero.
-            if (super <= 0 || copy <= 0) continue;
-            std::printf("pel %d: Super takes %.2f times a copy of its output (%.2f ms against %.2f ms)\n", pel,
-                        super / copy, super, copy);
+            // command line. Both lines need BM_Super, and each needs one other run besides; the
+            // checks also avoid a division by zero.
+            if (super <= 0) continue;
+            if (copy > 0)
+                std::printf("pel %d: Super takes %.2f times a copy of its output (%.2f ms against %.2f ms)\n",
+                            pel, super / copy, super, copy);
+            if (reference > 0)
+                std::printf("pel %d: the reference kernels take %.2f times as long as Super "
+                            "(%.2f ms against %.2f ms)\n",
+                            pel, reference / super, reference, super);
         }
     }
 
